Disabled tabs do not blend into the tab they belong to. The icon and the label each bring a rectangle of plain button-face colour with them. On a flat strip, whose inactive tabs are tinted, that rectangle shows as a patch. With a long label it can also cover the tab's edge lines, and on side strips it can reach outside the tab. A disabled label is also always written in the normal font, even when it was measured in another. Disabled icons and labels should be embossed directly on the tab's own ground, in the tab's current font, with the label kept inside the edges as on enabled tabs.

DrawTabFace handles two kinds of tab. An enabled tab gets its icon and label drawn straight into pDC, with the label clipped to inner. A disabled tab is drawn into an off-screen picture filled with COLOR_BTNFACE, DrawDisabledImage embosses that picture, and rectangles of it are copied back with BitBlt and SRCCOPY. That copy is the root of the trouble, because it carries the ground of the picture along with the embossed pixels.

On a raised tab the ground is the face colour too, so the copied rectangle disappears into it. On a flat strip, DrawTab fills an inactive tab with FlatTint(), and the comparison no longer holds. Wherever the tint differs from the face colour, a disabled tab shows one patch behind its icon and another behind its label.

Take a flat top strip on the classic screen, with a disabled tab whose m_rect is (0, 2, 60, 22) and a label measuring 30 by 14. The text origin comes out as (6, 5), and the copied box is (6, 5, 37, 20). All 31 by 15 pixels are overwritten, so everything between the letters turns from the tint to the face colour. With an icon there is a further 17 by 17 patch at (6, 4), and the label moves to x 25. After the change, the positions are the same, but only the highlight and shadow pixels reach the tab.

The second weakness is the extent of the label box. In a horizontal strip its right side is limited to rc.right, although the comment on inner says that the side with shadow, outline and a possible gap needs 3 pixels. A label that is long enough therefore wipes out columns that an enabled label never touches. In side strips there is no limit at all.

A left strip shows this with numbers. Suppose the tab runs from y 100 to y 150 and the label is 60 pixels long. The text origin is at y 144, so the box starts at y 84, which is 16 rows above the tab, and the copy asks for picture rows that lie above the picture. Under the new code the label is clipped to the inner rectangle, which starts at y 102, and the copy back covers the tab's rectangle and no more.

The third weakness is the font. The label is measured with whatever font pDC holds, but the disabled branch writes it with m_fonts[0]. The active tab probably arrives with m_fonts[1] selected, so if it is disabled its label is centred by the metrics of one font and drawn in the other. Selecting pDC->GetCurrentFont() into the picture's DC makes both steps use the same font. A font may be selected into two DCs at once, so nothing has to be taken out of pDC first.

For the copy I use TransparentBlt with the face colour as the key. The picture is filled with exactly that colour, and DrawDisabledImage paints only highlight and shadow over it, so the key separates ground from drawing. If a colour scheme gives the highlight or the shadow the same value as the face, that pass drops out. On a raised tab it cannot be seen today either, so nothing is lost there.

I considered filling the picture with FlatTint() instead. That would fail inside DrawDisabledImage, which takes only face and highlight pixels as ground and would count a tinted ground as drawing. It would also still copy a solid rectangle over the edge lines. Stamping the brushes through the mask directly into pDC would work as well, but then DrawTabFace would bypass DrawDisabledImage. That method is virtual, so a derived class may override it, and I want to keep calling it.

The rest of the work follows from wanting both kinds of tab to agree. Position, inner rectangle and drawing belong together, so I gather them in a small FaceLayout structure, filled by LayOutFace before the branch on m_bEnabled. DrawContents then draws icon and label from that structure for either state. The disabled branch passes a copy shifted by (1 - rc.left, 1 - rc.top), which keeps the present rule that picture point (1, 1) stands for the tab's top-left corner.

The swap of size.cx and size.cy goes away. Once the label box is gone, placement needs just one measurement, namely the height of the text across the strip. In a horizontal strip that is size.cy, and in a side strip it is the swapped size.cx, which is the same number before the swap. Passing the text height alone gives the same origins on every side, including the right strip, where the origin is at the right end of the centred box.

Icon and label can now share one picture and one call of DrawDisabledImage. At present the icon is cleared away before the label is drawn, so that it is not embossed twice. Drawing both first and embossing once avoids that problem. They do not run into each other, since the label starts 19 units after the icon's start and the icon takes 16, with one more pixel for the highlight. An override of DrawDisabledImage would notice that it receives one picture with both parts, and that the face colour it leaves behind counts as ground, so the comment there has to say so.

Clipping the label to inner still leaves room for the emboss. The highlight falls one pixel down and to the right, so in a top strip with rc.right at 80, inner.right is 77, the last label column is 76 and its highlight lands in column 77. I copy back the whole tab rectangle and not just inner, because otherwise that last highlight column or row would be cut off. The icon is not clipped to inner, which matches how an enabled icon is drawn.

For enabled tabs the result should not change. The focus mark still uses the same inner rectangle and the same test, and unselected labels still get the darkened caption text colour. The one difference in order is that this colour is set before the icon is drawn and not after, which should not matter to an icon with its own colour image. An empty label is now skipped, where before it went to ExtTextOut without producing any pixels.

A test should paint a flat strip with a disabled inactive tab and check that a pixel between two letters still has the tint, for each of the four sides and with an icon present. A second test should give a disabled tab a label longer than the tab and check that its edge lines and the neighbouring tab are intact. A third should disable the active tab with clearly different fonts set and compare the label's extent with the enabled one. A raised strip with a short label should look the same as before, and that is worth pinning down too.

@@ -1,5 +1,5 @@
 // How the 3-D tab strip paints: an off-screen picture of the strip, raised tabs with 3-D or flat edges, rotated
-// labels, icons, the focus mark, embossed disabled tabs and the groove next to the page.
+// labels, icons, the focus mark, disabled tabs embossed on their own ground and the groove next to the page.
 #include <algorithm>
 #include <initializer_list>
 
@@ -32,6 +32,77 @@
 }
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// Where the contents of one tab go. Enabled and disabled tabs share it, so that a tab's icon and
+// label stay in place when it is enabled or disabled.
+struct FaceLayout {
+  CPoint text;  // origin of the label, where its first character starts
+  CPoint icon;  // top-left corner of the icon
+  CRect inner;  // the part inside the edge lines: the focus mark's place and the label's clip
+
+  // The same arrangement for a picture with another origin.
+  FaceLayout Shifted(int dx, int dy) const {
+    FaceLayout moved(*this);
+    moved.text.Offset(dx, dy);
+    moved.icon.Offset(dx, dy);
+    moved.inner.OffsetRect(dx, dy);
+    return moved;
+  }
+};
+
+// Keeps the focus mark and label clear of the edge lines. The side towards the page is open and
+// needs 1 pixel; the side with shadow, outline and a possible gap needs 3.
+CRect InsideEdges(const CRect& rc, DWORD flags) {
+  CRect inner(rc);
+  if (flags & TAB3D_TOP)
+    inner.DeflateRect(2, 2, 3, 1);
+  else if (flags & TAB3D_LEFT)
+    inner.DeflateRect(2, 2, 1, 3);
+  else if (flags & TAB3D_RIGHT)
+    inner.DeflateRect(1, 2, 2, 3);
+  else
+    inner.DeflateRect(2, 1, 3, 2);
+  return inner;
+}
+
+// Places icon and label in the tab rectangle rc. Side strips run the text upwards (left) or
+// downwards. The text height is measured as if the text ran level; it is the label's extent across
+// the strip on every side, so the label's length is not needed.
+FaceLayout LayOutFace(const CRect& rc, DWORD style, DWORD flags, int textHeight, bool hasIcon) {
+  const int w = rc.Width(), h = rc.Height();
+  // Offsets and half the icon's size of the classic screen, grown with the screen's scale.
+  const int m6 = platform::ScaleToScreen(6), i8 = platform::ScaleToScreen(8), m19 = platform::ScaleToScreen(19),
+            m22 = platform::ScaleToScreen(22);
+  FaceLayout face;
+  face.inner = InsideEdges(rc, flags);
+  if (style & (TAB3D_TOP | TAB3D_BOTTOM)) {
+    face.text = CPoint(rc.left + m6, rc.top + h / 2 - textHeight / 2);
+    face.icon = CPoint(rc.left + m6, rc.top + h / 2 - i8);
+    if (hasIcon) face.text.x += m19;
+  } else if (style & TAB3D_LEFT) {
+    // Text running upwards starts at the bottom, so its origin lies 6 units above the tab's lower
+    // edge. The icon is placed by its top edge, hence 22: its own 16 units plus the same 6.
+    face.text = CPoint(rc.left + w / 2 - textHeight / 2, rc.bottom - m6);
+    face.icon = CPoint(rc.left + w / 2 - i8, rc.bottom - m22);
+    if (hasIcon) face.text.y -= m19;
+  } else {
+    // Text running downwards extends to the left of its origin, so x is the right end of the
+    // centred box: with w = 30 and a text height of 14 it is rc.left + 22, against rc.left + 8 in
+    // a left strip.
+    face.text = CPoint(rc.left + w / 2 + textHeight / 2, rc.top + m6);
+    face.icon = CPoint(rc.left + w / 2 - i8, rc.top + m6);
+    if (hasIcon) face.text.y += m19;
+  }
+  return face;
+}
+
+// Draws icon and label with the font, text colour and background mode the DC holds. A null icon or
+// an empty label is left out.
+void DrawContents(CDC* pDC, HICON hIcon, const CString& label, const FaceLayout& face) {
+  const int i16 = platform::ScaleToScreen(16);
+  if (hIcon) ::DrawIconEx(*pDC, face.icon.x, face.icon.y, hIcon, i16, i16, 0, nullptr, DI_NORMAL);
+  if (!label.IsEmpty()) pDC->ExtTextOut(face.text.x, face.text.y, ETO_CLIPPED, &face.inner, label, nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +144,8 @@
       rc.right += 1;
     FillSolidRect(pDC, rc.left, rc.top, rc.Width(), rc.Height(), Sys(COLOR_BTNFACE));
   } else {
+    // This ground is not in the face colour, so the contents drawn over it must not bring a ground
+    // of their own.
     FillSolidRect(pDC, rc.left, rc.top, rc.Width(), rc.Height(), FlatTint());
   }
   const DWORD flat = style & TAB3D_FLAT;
@@ -185,103 +258,51 @@
 }
 
 // Works out where icon and label go, then splits: a disabled tab is embossed and returns early,
-// without a focus mark, while an enabled one is drawn straight into pDC. The label is measured
-// with the font the DC holds at the call.
+// without a focus mark, while an enabled one is drawn straight into pDC. Either way the label is
+// measured and drawn with the font the DC holds at the call, and the tab's ground stays visible
+// around the contents.
 void SEC3DTabControl::DrawTabFace(CDC* pDC, SEC3DTab* pTab, DWORD dwFlags) {
   const DWORD style = GetStyle();
-  const bool horz = (style & (TAB3D_TOP | TAB3D_BOTTOM)) != 0;
-  const bool left = (style & TAB3D_LEFT) != 0;
   const CRect rc(pTab->m_rect);
   const int w = rc.Width(), h = rc.Height();
+  // Stays empty while the strip shows icons only.
+  CString label;
+  if (m_bLabelsShown) label = pTab->m_csLabel;
   CSize size(0, 0);
-  if (m_bLabelsShown && !pTab->m_csLabel.IsEmpty()) size = pDC->GetTextExtent(pTab->m_csLabel);
-  // GetTextExtent measures the text as if it ran level, so in a side strip a label of 50 by 14
-  // takes up 14 by 50.
-  if (!horz) std::swap(size.cx, size.cy);
-
-  // Label origin; side strips run the text upwards (left) or downwards.
-  CPoint text, icon;
-  // Offsets and the icon's size of the classic screen, grown with the screen's scale.
-  const int m6 = platform::ScaleToScreen(6), i8 = platform::ScaleToScreen(8), i16 = platform::ScaleToScreen(16),
-            m19 = platform::ScaleToScreen(19), m22 = platform::ScaleToScreen(22);
-  if (horz) {
-    text = CPoint(rc.left + m6, rc.top + h / 2 - size.cy / 2);
-    icon = CPoint(rc.left + m6, rc.top + h / 2 - i8);
-    if (pTab->m_hIcon) text.x += m19;
-  } else if (left) {
-    // Text running upwards starts at the bottom, so its origin lies 6 units above the tab's lower
-    // edge. The icon is placed by its top edge, hence 22: its own 16 units plus the same 6.
-    text = CPoint(rc.left + w / 2 - size.cx / 2, rc.bottom - m6);
-    icon = CPoint(rc.left + w / 2 - i8, rc.bottom - m22);
-    if (pTab->m_hIcon) text.y -= m19;
-  } else {
-    // Text running downwards extends to the left of its origin, so x is the right end of the
-    // centred box: with w = 30 and size.cx = 14 it is rc.left + 22, against rc.left + 8 in a left
-    // strip.
-    text = CPoint(rc.left + w / 2 + size.cx / 2, rc.top + m6);
-    icon = CPoint(rc.left + w / 2 - i8, rc.top + m6);
-    if (pTab->m_hIcon) text.y += m19;
-  }
+  if (!label.IsEmpty()) size = pDC->GetTextExtent(label);
+  FaceLayout face = LayOutFace(rc, style, dwFlags, size.cy, pTab->m_hIcon != nullptr);
 
   if (!pTab->m_bEnabled) {
     // Embossed: drawn off-screen on the face colour, then turned into highlight and shadow. Point (1, 1) of the
-    // picture stands for the tab's top-left corner.
+    // picture stands for the tab's top-left corner. The face colour is the ground DrawDisabledImage expects; it
+    // stays behind in the picture, whatever ground the tab itself has.
     const int cx = w + 5, cy = h + 5;
-    const CPoint shift(1 - rc.left, 1 - rc.top);
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(pDC, cx, cy);
     CBitmap* pOldBmp = mem.SelectObject(&bmp);
     FillSolidRect(&mem, 0, 0, cx, cy, Sys(COLOR_BTNFACE));
-    if (pTab->m_hIcon) {
-      ::DrawIconEx(mem, icon.x + shift.x, icon.y + shift.y, pTab->m_hIcon, i16, i16, 0, nullptr, DI_NORMAL);
-      DrawDisabledImage(&mem, cx, cy);
-      pDC->BitBlt(icon.x, icon.y, i16 + 1, i16 + 1, &mem, icon.x + shift.x, icon.y + shift.y, SRCCOPY);
-      // Clears the icon away, so that the second call of DrawDisabledImage works on the label
-      // alone and not on an icon already embossed.
-      FillSolidRect(&mem, 0, 0, cx, cy, Sys(COLOR_BTNFACE));
-    }
-    if (size.cx && size.cy) {
-      CFont* pOldFont = mem.SelectObject(&m_fonts[0]);
-      mem.SetBkMode(TRANSPARENT);
-      mem.SetTextColor(m_clrText);
-      CRect clip(0, 0, cx, cy);
-      mem.ExtTextOut(text.x + shift.x, text.y + shift.y, ETO_CLIPPED, &clip, pTab->m_csLabel, nullptr);
-      mem.SelectObject(pOldFont);
-      DrawDisabledImage(&mem, cx, cy);
-      CRect box;
-      // The origin is not always the top-left corner: upward text covers the rows above it,
-      // downward text the columns to its left. The extra pixel takes in the highlight, which falls
-      // one pixel down and to the right.
-      if (horz)
-        box.SetRect(text.x, text.y, std::min<int>(text.x + size.cx + 1, rc.right), text.y + size.cy + 1);
-      else if (left)
-        box.SetRect(text.x, text.y - size.cy, text.x + size.cx + 1, text.y + 1);
-      else
-        box.SetRect(text.x - size.cx, text.y, text.x + 1, text.y + size.cy + 1);
-      pDC->BitBlt(box.left, box.top, box.Width(), box.Height(), &mem, box.left + shift.x, box.top + shift.y,
-                  SRCCOPY);
-    }
+    // The font the label was measured with, which need not be the one for inactive tabs.
+    CFont* pOldFont = mem.SelectObject(pDC->GetCurrentFont());
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(m_clrText);
+    // Icon and label go into the picture together and are embossed in one go, since a second call
+    // of DrawDisabledImage would emboss the first one's result again.
+    DrawContents(&mem, pTab->m_hIcon, label, face.Shifted(1 - rc.left, 1 - rc.top));
+    mem.SelectObject(pOldFont);
+    DrawDisabledImage(&mem, cx, cy);
+    // Leaves out the pixels in the face colour, so the tab's ground and edge lines show through.
+    // The whole tab is copied and not just face.inner, because the highlight of a clipped label
+    // falls one pixel outside it.
+    pDC->TransparentBlt(rc.left, rc.top, w, h, &mem, 1, 1, w, h, Sys(COLOR_BTNFACE));
     mem.SelectObject(pOldBmp);
     return;
   }
 
-  CRect inner(rc);
-  // Keeps the focus mark and label clear of the edge lines. The side towards the page is open and
-  // needs 1 pixel; the side with shadow, outline and a possible gap needs 3.
-  if (dwFlags & TAB3D_TOP)
-    inner.DeflateRect(2, 2, 3, 1);
-  else if (dwFlags & TAB3D_LEFT)
-    inner.DeflateRect(2, 2, 1, 3);
-  else if (dwFlags & TAB3D_RIGHT)
-    inner.DeflateRect(1, 2, 2, 3);
-  else
-    inner.DeflateRect(2, 1, 3, 2);
   HWND parent = ::GetParent(m_hWnd);
   if (pTab->m_bSelected && ::GetFocus() == m_hWnd && parent && (::GetWindowLong(parent, GWL_STYLE) & WS_TABSTOP))
-    pDC->DrawFocusRect(&inner);
-  if (pTab->m_hIcon) ::DrawIconEx(*pDC, icon.x, icon.y, pTab->m_hIcon, i16, i16, 0, nullptr, DI_NORMAL);
+    pDC->DrawFocusRect(&face.inner);
   const COLORREF oldText = pDC->GetTextColor();
   if (!pTab->m_bSelected) {
     // Unselected labels use a darkened inactive caption text colour: luminance 200 becomes 87. A
@@ -291,14 +312,15 @@
     lum = lum > 113 ? WORD(lum - 113) : WORD(30);
     pDC->SetTextColor(SECHLSToRGB(hue, lum, sat));
   }
-  if (m_bLabelsShown) pDC->ExtTextOut(text.x, text.y, ETO_CLIPPED, &inner, pTab->m_csLabel, nullptr);
+  DrawContents(pDC, pTab->m_hIcon, label, face);
   pDC->SetTextColor(oldText);
 }
 
 // Embosses the drawing in place. Picture pixel (x + 1, y + 1) gives mask pixel (x, y); the shadow
 // pass writes the mask from (1, 1), back where the drawing was, and the highlight pass from (2,
 // 2), one pixel down and right. The ground must be in the face or highlight colour, or it would
-// count as drawing.
+// count as drawing. DrawTabFace hands in icon and label in one picture on the face colour, and
+// takes what is still in that colour afterwards as ground that it does not copy to the tab.
 void SEC3DTabControl::DrawDisabledImage(CDC* pDC, int cx, int cy) {
   if (cx <= 0 || cy <= 0) return;
   SECSystemColors& colors = SECGetSystemColors();
